The texture copy tests are nearly blind to the alpha channel. The colour texels they write all carry the same alpha: 255 in the plain textures, 127 in the taken images and the large PNGs. A texture that lost its alpha in GL and read back as opaque would therefore still pass as intact in the plain case. No check covers a texture whose colour channels are equal and whose alpha differs, which must not be reduced to one channel. Make the colour texels vary in alpha too, and cover white texels with their own alpha through compaction, upload and read-back.

Pattern is the source of the colour texels in this file. It shifts the product i * 2654435761u right by 8 and ORs in 0xFF000000u, so three bytes change from texel to texel while the alpha byte is always 255. The taken-image test and the large PNG test both mask the result with 0x7FFFFFFFu, which only turns that constant alpha into 127. Wherever these texels are compared, the alpha byte tells one texel from another in no case.

The value 255 is the worst constant to pick, because it is also what GL returns for alpha when a texture has no alpha channel. Pattern(1) is 0xFF9E3779 today. If an upload stored only colour, the read-back would fill alpha with 255 and give 0xFF9E3779 again, so a comparison against Pattern would succeed on a damaged texture. With the new formula Pattern(1) is 0x3C6EF362. The same fault would give 0xFF6EF362, and the comparison fails as it should.

I let Pattern return (i + 1) * 2654435761u directly. The bytes of that multiplier are 9E, 37, 79 and B1. A step of one texel adds each of them, plus at most a carry, so every byte changes between neighbours. The multiplier is odd, so different indices also give different texels. I use i + 1 rather than i because index 0 would otherwise be a texel of four zero bytes, which looks like transparent padding and has four equal channels. Pattern(0) becomes 0x9E3779B1, which is neither.

The other way would be to keep Pattern opaque and apply a different mask at each place that needs alpha. That is the arrangement I want to leave: the mask exists only because Pattern is opaque, and it still yields one fixed alpha. Once Pattern varies in all four bytes, both masks can go, and the plain textures gain the check without any attention of their own.

In the taken-image test the source expression stands twice, once in texelOf and once in the loop that fills the image. I name it once as given, and texelOf then adds only what the opaque case changes, namely alpha forced to 255. For texel 0 of the colour image the input goes from 0x7F000000 to 0x9E3779B1, and the opaque case now expects 0xFF3779B1. The grey values keep their formula, since those cases need four equal bytes in every texel. The PNG test needs only its mask removed, and its grey branch also stays as it is.

Varying Pattern does not cover compaction fully. Compact may keep one byte a texel only when all four bytes are equal, and the colour texture that has to be refused already differs among blue, green and red. A Compact that forgot to look at alpha would still refuse it. The telling input is white with its own alpha, so I add a texture whose texel i is i << 24 | 0x00FFFFFFu. Its 256 texels take every alpha value once, and only the last one has four equal bytes. A compaction by colour alone would store 0xFF everywhere, so texel 16 would read back as 0xFFFFFFFF instead of 0x10FFFFFF.

For that texture the test should pin more than the empty single vector after Compact. It also uploads the texture, expects glSingle to be false, and expects pixels to be empty, so that the following lock has to fetch the texels from GL. Then it compares each texel in full. I use a new texture rather than rewriting colour, so the result does not depend on what an earlier Compact or lock left behind.

The program should pass all of this unchanged. The declaration of Compact promises the four-byte condition, and uploads and read-backs of 8-bit channels are probably exact for any alpha. The one thing I still want to check is the PNG case: a varying alpha makes the encoded file somewhat larger, and the choice to keep the file until its upload probably rests on the decoded size, which stays 600 by 500 texels.

@@ -33,9 +33,11 @@
     return device;
 }
 
+// Texels whose four bytes all change from one to the next, alpha too: a
+// texture that lost its alpha in GL reads back as 255 and must not pass.
 uint32_t Pattern(UINT i)
 {
-    return 0xFF000000u | (i * 2654435761u >> 8);
+    return (i + 1) * 2654435761u;
 }
 
 void Fill(IDirect3DTexture9* tex)
@@ -164,6 +166,27 @@
     static_cast<HostTexture*>(colour)->Compact();
     EXPECT_TRUE(static_cast<HostTexture*>(colour)->single.empty());
     EXPECT_TRUE(Holds(colour));
+    // So does white under an alpha of its own, where alpha alone differs.
+    IDirect3DTexture9* white = nullptr;
+    ASSERT_EQ(device->CreateTexture(TEX, TEX, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &white, nullptr), D3D_OK);
+    auto* glyphs = static_cast<HostTexture*>(white);
+    ASSERT_EQ(white->LockRect(0, &r, nullptr, 0), D3D_OK);
+    for (UINT i = 0; i < TEX * TEX; ++i) {
+        const uint32_t v = i << 24 | 0x00FFFFFFu;
+        std::memcpy(static_cast<uint8_t*>(r.pBits) + i * 4, &v, 4);
+    }
+    white->UnlockRect(0);
+    glyphs->Compact();
+    EXPECT_TRUE(glyphs->single.empty());
+    ASSERT_NE(glyphs->GlName(), 0u);
+    EXPECT_FALSE(glyphs->glSingle);
+    EXPECT_TRUE(glyphs->pixels.empty()); // the lock below reads GL's copy
+    ASSERT_EQ(white->LockRect(0, &r, nullptr, 0), D3D_OK);
+    for (UINT i = 0; i < TEX * TEX; ++i)
+        ASSERT_EQ(texel(i), i << 24 | 0x00FFFFFFu) << i;
+    white->UnlockRect(0);
+    white->Release();
+
     IDirect3DTexture9* target = nullptr;
     ASSERT_EQ(device->CreateTexture(TEX, TEX, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &target,
                                     nullptr),
@@ -203,13 +226,12 @@
     constexpr UINT W = 5, H = 3; // in a TEX x TEX texture
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto texelOf = [&](UINT i) {
-            const uint32_t v = c.grey ? (i * 37 & 0xFFu) * 0x01010101u : Pattern(i) & 0x7FFFFFFFu;
-            return c.opaque ? v | 0xFF000000u : v;
-        };
+        // The image's texels as given, and as the texture holds them.
+        auto given = [&](UINT i) { return c.grey ? (i * 37 & 0xFFu) * 0x01010101u : Pattern(i); };
+        auto texelOf = [&](UINT i) { return c.opaque ? given(i) | 0xFF000000u : given(i); };
         std::vector<uint8_t> image(size_t(W) * H * 4);
         for (UINT i = 0; i < W * H; ++i) {
-            const uint32_t v = c.grey ? (i * 37 & 0xFFu) * 0x01010101u : Pattern(i) & 0x7FFFFFFFu;
+            const uint32_t v = given(i);
             std::memcpy(&image[i * 4], &v, 4);
         }
         IDirect3DTexture9* tex = nullptr;
@@ -266,7 +288,7 @@
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> rgba(size_t(W) * H * 4);
         for (size_t i = 0; i < size_t(W) * H; ++i) {
-            const uint32_t v = c.grey ? uint32_t(i * 37 & 0xFFu) * 0x01010101u : Pattern(UINT(i)) & 0x7FFFFFFFu;
+            const uint32_t v = c.grey ? uint32_t(i * 37 & 0xFFu) * 0x01010101u : Pattern(UINT(i));
             std::memcpy(&rgba[i * 4], &v, 4);
         }
         const std::vector<uint8_t> file = HostEncodePngRgba(W, H, rgba.data());
